On the appearance page, the width and height labels print a stored dimension with all its digits. A stored value such as 1e300 therefore gives a label of 303 characters, which can stretch the page far beyond its normal width. Values of a billion pixels or more should read in short exponent form, such as "1e+300px". Smaller values and the results of `dimensionText` should stay as they are.

At its end, `sync()` passes `s.notchWidth()` and `s.textAreaHeight()` through `dimensionText` and puts the result straight into `m_widthText` and `m_heightText`. The text deliberately comes from the store and not from the slider, so a value outside the slider's range is still reported truthfully. The cost is that nothing limits the length of the text. `dimensionText` writes out the whole number, and for 1e300 that is 301 digits plus "px". A `QLabel` without word wrap asks for the full width of its text as its minimum, and these value labels probably do not wrap. One absurd value in the settings file would then probably force the whole page to that width.

The limit does not belong in `dimensionText`. That function is public, and a test requires 303 characters for 1e300, so its result is a contract. The problem lies in what the label shows, so I put the decision in a small file-local helper, `valueLabelText`, and `sync()` calls it for both labels. Clamping the text to the slider's range would also be short, but it would hide the real stored value, which the comment in `sync()` explicitly wants shown. Limiting the label's width would cut the number off, and the remaining digits would look like a different, plausible number. Exponent form stays short and still tells the user the magnitude.

The threshold is 1e9, compared with a strict less-than. Below it, a positive value has at most nine digits, so the text has at most 11 characters with "px", and it still comes from `dimensionText`. From 1e9 on, the helper formats with three significant digits. The longest such result for a finite positive value looks like "1.23e+300px", which is also 11 characters, so neither branch produces a longer label. The exponent form rounds instead of truncating, which is acceptable when only three digits are shown. The settings read both dimensions by a rule named `PositiveDouble`, so I do not treat large negative values specially.

For a stored width of 1e300, the label has 303 characters under the present lines and reads "1e+300px" under the new ones. For 1234567890 it changes from "1234567890px" to "1.23e+09px". A width of 600 still reads "600px", because it takes the `dimensionText` branch. The sliders still receive the unmodified store values through `setValueQuietly`, and nothing is written back to the store.

A test should set the width and the height in turn to 1e300 and expect "1e+300px" in the matching label. It should also pin both sides of the threshold: 999999999 reads "999999999px", and 1e9 reads "1e+09px". The existing checks on `dimensionText` should stay next to these, because they show that only the labels use the short form.

@@ -49,6 +49,21 @@
         if (options[i].value == value)
             return int(i);
     return -1;
+}
+
+// The first value that a value label shows with an exponent. Below it a dimension has at most nine
+// digits, which fit beside the slider's name.
+constexpr double exponentFrom = 1e9;
+
+// The text of a value label. A label asks for the width of its whole text, so the hundreds of
+// digits of a huge stored value would stretch the page. The exponent form keeps the magnitude
+// readable in at most 11 characters, "1.23e+300px", the length that nine digits and "px" take too.
+// dimensionText itself always writes every digit.
+QString valueLabelText(double value)
+{
+    if (value < exponentFrom)
+        return AppearancePage::dimensionText(value);
+    return QString::number(value, 'g', 3) + QStringLiteral("px");
 }
 
 } // namespace
@@ -216,7 +231,8 @@
     m_width->setValueQuietly(s.notchWidth());
     m_height->setValueQuietly(s.textAreaHeight());
     // The text comes from the store, not the slider, so a stored width of 600 reads "600px"
-    // although the slider's range ends at 500.
-    m_widthText->setText(dimensionText(s.notchWidth()));
-    m_heightText->setText(dimensionText(s.textAreaHeight()));
-}
+    // although the slider's range ends at 500. A value too long for the label is shortened, not
+    // clamped: 1e300 reads "1e+300px".
+    m_widthText->setText(valueLabelText(s.notchWidth()));
+    m_heightText->setText(valueLabelText(s.textAreaHeight()));
+}
